The curve tests leave room for wrong results. The reading cases compare only the first group's bar chart flag, the limits on groups and on curves per plot lack a file that just fits, and a refused file need not be named. Plotting a group is checked for a few curves, not for the exact set and order, and fitting is checked for one curve number only. Please tighten these checks, and cover panel placement in square grids, the 25 panel limit and opening a second curve file, so that a misplaced, missing or extra curve makes a test fail.

The weakness starts in ReadCase. The comment on its curves member says that a negative count marks a bar chart group's first plot, but the flag is really carried by barchartFirst, and the check compares only store.groups[0].barchart with it. No negative count stands in the cases I am touching, so the comment describes a convention that is not used there. Anyone adding a bar chart case from that comment would write an expectation that can only fail.

The consequence shows in EndGroupStartsTheNext. Its file has a plain group, then ENDGROUP, BARCHART and a block of three plots. The present check compares the first group's flag, false, with the default false and passes. If the reader forgot the mark on group 2, or failed to apply it after ENDGROUP, this case would still pass, although it is the one that puts BARCHART in a later group.

I replace the single flag by a list of the group numbers that are bar charts, counted from 1 as in the store's access functions. The test collects the marked groups and compares the two lists. For EndGroupStartsTheNext the expected list is {2}, so a lost mark gives an empty list and fails, and a mark on the wrong group gives {1} and fails too. A file without any group gives two empty lists, so the special treatment of an empty store goes away.

A vector of bool per group would also work, but then the case with thirty groups would have to carry thirty values. Negative counts, as the old comment suggests, would mix two facts in one number and force the curve count comparison to take absolute values. A list of numbers is short where it matters and empty for most cases. I also add a file whose bar chart group is followed by a plain one, because a flag that stays set after ENDGROUP is the mistake a reader of this kind is most likely to make.

The limits need a partner on the accepted side. ThirtyGroupsKept gives 31 groups and expects 30 with a message, and ElevenCurvesDropTheirGroup gives 11 curves and expects a refusal. A reader that kept thirty groups but complained already at the thirtieth would satisfy the first case, and one that refused ten curves would satisfy the second. So I add files with exactly 30 groups, 10 curves and 10000 points, all without an expected message, which means that the reader has to stay silent.

For the thirty groups that fit, I build 29 closed groups and one last block without a closing ENDGROUP. Groups(30) would end with an ENDGROUP after the thirtieth group, and whether that line may trigger the limit is a separate question. The case should be about the number of groups and nothing else. The messages of the refused files are also held to one more thing: Curves.h promises that they name the file and the limit, but today only the limit is searched for. Looking for c.out as well covers the other half.

The store also lacks a check where one group takes blocks of different lengths. With a CURVES block of three rows and a PLOTS block of two rows in one group, plot 1 must have three points and plots 2 and 3 two points each, with the second block's x column shared between them. The pool then holds 3 + 6 + 2 + 4 = 15 values. A start index that forgot the first block would return wrong values for plot 3, whose curve has to be 121 and 122.

On the panels, the position is now pinned for one cell, panel 5 of 7. The same arithmetic applies to the other cells of a square grid, so I check the panels of 4, 7 and 25 against it. I stay with square grids on purpose, because in those the cell height equals the cell width, and I have no basis for the height in a grid of 4 by 3. The numbers are compared with a tolerance of 1e-5, since the test computes in double while the device takes float, and the exact comparison for panel 5 stays as it is. A second small test asks that the grid for every count from 1 to 25 has at least as many cells as panels.

The main gap is in drawing. Single HasLine calls can show that a curve is present or that a named one is absent, but a curve drawn twice, an extra one that nobody named or two swapped plots go unnoticed. I therefore add a helper that collects, in drawing order, the y values of every logged line that starts with a given text. Comparing that list as a whole settles presence, absence, order and repetition in one check.

With RGSELECT 2 and RCSELECT 3 1, for example, the list must be 31 32 33, then 11 12 13, then 131 132 133 and 111 112 113. With RPSELECT 2 and RCSELECT 2 it must hold 121 122 123 alone. Each selection case runs the selecting commands first, clears the log and then runs RPLOT, so nothing that was drawn earlier can slip in.

The same cases carry the window where I can derive it. Group 1 has y from 11 to 23, a range of 12, so a margin of 5 % is 0.6 and the window runs from 10.4 to 23.6, while x from 1 to 3 becomes 0.9 to 3.1. When x is typed as 0.5 4 and y as 0 0, x is used as typed and y stays automatic. I choose 0.5 to 4 so that all the points lie inside, and the case does not depend on whether points outside a typed x range count for the y limits. For selections the window entry stays empty, because whether unselected curves count towards the limits is something I would have to check first.

The existing comment on colours promises foreground + 1, then + 2, but only the first colour is verified. I add the second: curve 1 is drawn after curve 3 and must follow ColourIndex 3. The test with too many panels likewise looks only for the message. With 30 plots, exactly 25 curves must be drawn, ending with 251 252, and a file of exactly 25 plots must draw them all without the message. A further test opens a second file and expects its single curve alone, with the old group 2 gone.

RFIT is now tested with curve 5 only. The interesting numbers lie on both sides of the change of plot: curve 3 is the last of plot 1, and curve 4 gives plot (4 - 1) / 3 + 1 = 2 and curve (4 - 1) % 3 + 1 = 1, so 111 112 113. An error of one in the division shows there first. I turn that test into a table that keeps curve 5 with its three checks and adds the edges of both groups. Each case starts in the other group, so that the new value of currentGroup is always a real change. The fit cases keep using HasLine, since I do not want to claim that RFIT draws nothing else over the same x values.

The command messages get two more refusals, which tell the groups apart: curve 3 of group 1, although group 2 has a third curve, and plot 3 of group 2 after selecting that group. These show that the bound comes from the group concerned and not from a fixed number. None of this touches the program, and no present expectation becomes weaker. The things to watch are the positional initialisers of ReadCase, where every false before a message has to become an empty list, and the exact number texts in the drawing cases, which depend on how the device writes a float.

@@ -26,6 +26,21 @@
     return graphics;
 }
 
+// How the device's entry for a curve of Block with three or two rows begins: the number of points
+// and the x values. The y values follow.
+const std::string kThreePoints = "Line 3 1 2 3 | ";
+const std::string kTwoPoints = "Line 2 1 2 | ";
+
+// The y values of every curve whose entry begins with `start`, in drawing order. Comparing the
+// whole list finds a curve that is missing, extra, repeated or out of its turn.
+std::vector<std::string> CurvesDrawn(const std::vector<std::string>& log, const std::string& start)
+{
+    std::vector<std::string> curves;
+    for (const std::string& line : log)
+        if (line.rfind(start, 0) == 0) curves.push_back(line.substr(start.size()));
+    return curves;
+}
+
 // The whole line must match, so an expected entry has to spell out its numbers exactly as the
 // device logs them.
 bool HasLine(const std::vector<std::string>& log, const std::string& line)
@@ -38,10 +53,10 @@
 struct ReadCase {
     std::string name;
     std::string file;
-    // Per group: its plots' curve counts (a negative count marks a bar chart group's first plot).
+    // Per group: its plots' curve counts.
     std::vector<std::vector<int>> curves;
-    // Compared with the first group's flag, and skipped when the file yields no group.
-    bool barchartFirst = false;
+    // The numbers (from 1) of the groups marked as bar charts. Every other group must be unmarked.
+    std::vector<int> barcharts;
     std::string message;  // part of what the screen shows, empty for nothing
 };
 
@@ -64,10 +79,18 @@
         for (int p = 1; p <= static_cast<int>(wanted.size()); ++p)
             EXPECT_EQ(store.Plot(g, p).curveCount, wanted[static_cast<std::size_t>(p - 1)]) << g << " " << p;
     }
-    if (!store.groups.empty()) EXPECT_EQ(store.groups[0].barchart, c.barchartFirst);
+    std::vector<int> barcharts;
+    for (int g = 1; g <= store.groupCount(); ++g)
+        if (store.groups[static_cast<std::size_t>(g - 1)].barchart) barcharts.push_back(g);
+    EXPECT_EQ(barcharts, c.barcharts);
     // A case without a message demands a silent reader, not merely one without a known text.
-    if (c.message.empty()) EXPECT_EQ(console.Screen(), "");
-    else EXPECT_NE(console.Screen().find(c.message), std::string::npos) << console.Screen();
+    if (c.message.empty()) {
+        EXPECT_EQ(console.Screen(), "");
+    } else {
+        // The message has to name the file as well as the limit.
+        EXPECT_NE(console.Screen().find(c.message), std::string::npos) << console.Screen();
+        EXPECT_NE(console.Screen().find("c.out"), std::string::npos) << console.Screen();
+    }
 }
 
 // Writes a block whose numbers tell where they came from: x is the row, y is offset + 10 * column
@@ -98,7 +121,8 @@
 // values, exactly the 100000 allowed, which works just because the plots share one x column. Two
 // blocks of 10000 points with 5 curves need 60000 each, so the second is refused and the first
 // kept. A plot or curve too many drops its whole group, including the valid block read before it,
-// while earlier groups stay. A short block is dropped alone.
+// while earlier groups stay. A short block is dropped alone. The files of the cases ending in Fit
+// hold just as much as a limit allows and must be read in silence.
 INSTANTIATE_TEST_SUITE_P(
     CellScope, CurveReading,
     testing::Values(
@@ -106,20 +130,26 @@
         ReadCase{"PlotsMakeTwoPlotsOfOne", Block("PLOTS", 3, 2), {{1, 1}}},
         ReadCase{"EndGroupFirstLeavesGroupOne", "ENDGROUP\n" + Block("CURVES", 3, 2), {{2}}},
         ReadCase{"EndGroupStartsTheNext", Block("CURVES", 3, 2) + "ENDGROUP\nBARCHART\n" + Block("PLOTS", 3, 3),
-                 {{2}, {1, 1, 1}}},
-        ReadCase{"BarChartMarksItsGroup", "BARCHART\n" + Block("CURVES", 3, 2), {{2}}, true},
+                 {{2}, {1, 1, 1}}, {2}},
+        ReadCase{"BarChartMarksItsGroup", "BARCHART\n" + Block("CURVES", 3, 2), {{2}}, {1}},
+        ReadCase{"BarChartEndsWithItsGroup",
+                 "BARCHART\n" + Block("CURVES", 3, 2) + "ENDGROUP\n" + Block("CURVES", 3, 1), {{2}, {1}}, {1}},
+        ReadCase{"BlocksShareAGroup", Block("CURVES", 3, 2) + Block("PLOTS", 3, 2), {{2, 1, 1}}},
         ReadCase{"IndentedByTwoIsNoKeyword", "  CURVES\n3 2\n1 2 3\n", {}},
         ReadCase{"KeywordWithTextIsNoKeyword", "CURVES of x\n3 2\n1 2 3\n", {}},
         ReadCase{"ShortBlockEndsTheReading", Block("CURVES", 3, 2) + "CURVES\n3 2\n1 2 3\n", {{2}}},
-        ReadCase{"ThirtyGroupsKept", Groups(31), std::vector<std::vector<int>>(30, {1}), false, "30 groups"},
+        ReadCase{"ThirtyGroupsKept", Groups(31), std::vector<std::vector<int>>(30, {1}), {}, "30 groups"},
+        ReadCase{"ThirtyGroupsFit", Groups(29) + Block("CURVES", 2, 1), std::vector<std::vector<int>>(30, {1})},
         ReadCase{"ElevenCurvesDropTheirGroup", Block("CURVES", 2, 1) + "ENDGROUP\n" + Block("CURVES", 2, 1) +
                                                     Block("CURVES", 2, 11),
-                 {{1}}, false, "10 curves a plot"},
+                 {{1}}, {}, "10 curves a plot"},
+        ReadCase{"TenCurvesFit", Block("CURVES", 2, 10), {{10}}},
         ReadCase{"HundredPlotsDropTheirGroup", Block("CURVES", 2, 1) + "ENDGROUP\n" + Block("PLOTS", 2, 100), {{1}},
-                 false, "99 plots a group"},
-        ReadCase{"TooManyPointsInAPlot", Block("CURVES", 10001, 1), {}, false, "10000 points a plot"},
+                 {}, "99 plots a group"},
+        ReadCase{"TooManyPointsInAPlot", Block("CURVES", 10001, 1), {}, {}, "10000 points a plot"},
+        ReadCase{"TenThousandPointsFit", Block("CURVES", 10000, 1), {{1}}},
         ReadCase{"TooManyValues", Block("CURVES", 10000, 5) + "ENDGROUP\n" + Block("CURVES", 10000, 5), {{5}},
-                 false, "100000 values"},
+                 {}, "100000 values"},
         ReadCase{"NinetyNinePlotsOfOneBlockFit", Block("PLOTS", 1000, 99), {std::vector<int>(99, 1)}},
         ReadCase{"SpectrumOfThreeBlocks",
                  "2\nfirst\n1 5 0.1\n2 6 0.1\n2\nsecond\n1 7 0.1\n2 8 0.1\n3\nthird\n1 1 0\n2 2 0\n3 3 0\n",
@@ -150,6 +180,29 @@
     EXPECT_EQ(store.pool.size(), 9u + 6u);
 }
 
+// Two blocks of different lengths in one group: the plots of the second must not take the points
+// of the first.
+TEST(CurveReading, BlocksOfAGroupKeepTheirOwnPoints)
+{
+    TempDirectory dir;
+    dir.Write("c.out", Block("CURVES", 3, 2) + Block("PLOTS", 2, 2, 100));
+    CurveStore store;
+    ReadCurves((dir / "c.out").string(), store);
+    ASSERT_EQ(store.groupCount(), 1);
+    ASSERT_EQ(store.groups[0].plots.size(), 3u);
+    EXPECT_EQ(store.Plot(1, 1).pointCount, 3);
+    EXPECT_EQ(store.Plot(1, 2).pointCount, 2);
+    EXPECT_EQ(store.Plot(1, 3).pointCount, 2);
+    const std::vector<float> x1{1, 2, 3}, y12{21, 22, 23}, x3{1, 2}, y21{111, 112}, y31{121, 122};
+    EXPECT_TRUE(std::ranges::equal(store.X(1, 1), x1));
+    EXPECT_TRUE(std::ranges::equal(store.Y(1, 1, 2), y12));
+    EXPECT_TRUE(std::ranges::equal(store.X(1, 3), x3));
+    EXPECT_TRUE(std::ranges::equal(store.Y(1, 2, 1), y21));
+    EXPECT_TRUE(std::ranges::equal(store.Y(1, 3, 1), y31));
+    // 3 x and 6 y values, then 2 shared x and 4 y values.
+    EXPECT_EQ(store.pool.size(), 9u + 6u);
+}
+
 TEST(CurveReading, SpectrumTitleAndPoints)
 {
     TempDirectory dir;
@@ -236,6 +289,39 @@
     }
     // The viewport has to be set before anything of the frame is drawn.
     EXPECT_EQ(g.log.front(), s.str());
+}
+
+// In a square grid the cells are as high as they are wide. The columns divide q - 1 into the rows
+// above the panel and, as the remainder, the columns to its left.
+TEST(CurvePanels, SquareGridsPlaceEveryPanel)
+{
+    Scene scene;
+    RecordingGraphics& g = UseRecording();
+    g.Open("/png");
+    const std::string word = "Viewport ";
+    for (int r : {4, 7, 25}) {
+        const int columns = PanelLayout(r).columns;
+        const double w = 0.8 / columns;
+        for (int q = 1; q <= r; ++q) {
+            SCOPED_TRACE("panel " + std::to_string(q) + " of " + std::to_string(r));
+            g.log.clear();
+            PanelFrame(scene, q, r);
+            ASSERT_FALSE(g.log.empty());
+            ASSERT_EQ(g.log.front().rfind(word, 0), 0u) << g.log.front();
+            const int above = (q - 1) / columns, left = (q - 1) % columns;
+            // The tolerance covers the device's float values.
+            ExpectLineNumbers(g.log.front().substr(word.size()),
+                              {0.1 + left * w, 0.1 + (left + 1) * w, 0.9 - (above + 1) * w, 0.9 - above * w}, 1e-5);
+        }
+    }
+}
+
+TEST(CurvePanels, EveryCountFitsItsGrid)
+{
+    for (int r = 1; r <= kMaxCurvePanels; ++r) {
+        const PanelGrid grid = PanelLayout(r);
+        EXPECT_GE(grid.columns * grid.rows, r) << r << " panels";
+    }
 }
 
 // ---- the commands
@@ -299,6 +385,9 @@
         CurveCommandCase{"FitFourWords", {}, "RFIT 2 5 1", " Error: Wrong number of arguments\n"},
         CurveCommandCase{"PlotThreeWords", {}, "RPLOT 1 2", " Error: Wrong number of arguments\n"},
         CurveCommandCase{"PlotSelectBeyondTheGroup", {}, "RPSELECT 2", " Error: Plot no. outside limits\n"},
+        CurveCommandCase{"FitCurveBeyondGroupOne", {}, "RFIT 1 3", " Error: Curve doesn't exist\n"},
+        CurveCommandCase{"PlotSelectBeyondGroupTwo", {"RGSELECT 2"}, "RPSELECT 3",
+                         " Error: Plot no. outside limits\n"},
         CurveCommandCase{"PlotSelectInGroupTwo", {"RGSELECT 2"}, "RPSELECT 2 1", ""}),
     [](const testing::TestParamInfo<CurveCommandCase>& info) { return info.param.name; });
 
@@ -330,6 +419,46 @@
     CommandLoop loop{scene};
     ConsoleCapture console;
 };
+
+struct DrawCase {
+    std::string name;
+    std::vector<std::string> before;  // the selections made ahead of the plot
+    std::string line;
+    std::string window;               // the window's entry, empty where the case is about the curves alone
+    std::vector<std::string> curves;  // the y values of the curves drawn, in drawing order
+};
+
+class CurveDrawing : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(CurveDrawing, ExactlyTheChosenCurves)
+{
+    const DrawCase& c = GetParam();
+    CurveSession session(kTwoGroups);
+    auto& [g, dir, scene, loop, console] = session;
+    for (const std::string& line : c.before) loop.Execute(line);
+    g.log.clear();
+    loop.Execute(c.line);
+    EXPECT_EQ(CurvesDrawn(g.log, kThreePoints), c.curves) << console.Screen();
+    if (!c.window.empty()) EXPECT_TRUE(HasLine(g.log, c.window)) << testing::PrintToString(g.log);
+}
+
+// Group 1 is one plot with y from 11 to 23, so the automatic limits with their 5 % margins are 10.4
+// and 23.6. Group 2 has two plots of three curves, the second 100 above the first. The plots are
+// drawn one after the other, each with its curves in the order of RCSELECT.
+INSTANTIATE_TEST_SUITE_P(
+    CellScope, CurveDrawing,
+    testing::Values(
+        DrawCase{"GroupOne", {}, "RPLOT", "Window 0.9 3.1 10.4 23.6", {"11 12 13", "21 22 23"}},
+        DrawCase{"GroupTwo", {"RGSELECT 2"}, "RPLOT", "Window 0.9 3.1 4.9 139.1",
+                 {"11 12 13", "21 22 23", "31 32 33", "111 112 113", "121 122 123", "131 132 133"}},
+        DrawCase{"LimitsGivenForX", {}, "RPLOT 0.5 4 0 0", "Window 0.5 4 10.4 23.6", {"11 12 13", "21 22 23"}},
+        DrawCase{"LimitsGivenForBoth", {}, "RPLOT 0.5 4 -1 50", "Window 0.5 4 -1 50", {"11 12 13", "21 22 23"}},
+        DrawCase{"OnePlot", {"RGSELECT 2", "RPSELECT 2"}, "RPLOT", "", {"111 112 113", "121 122 123", "131 132 133"}},
+        DrawCase{"OneCurveOfEachPlot", {"RGSELECT 2", "RCSELECT 2"}, "RPLOT", "", {"21 22 23", "121 122 123"}},
+        DrawCase{"CurvesInTheOrderGiven", {"RGSELECT 2", "RCSELECT 3 1"}, "RPLOT", "",
+                 {"31 32 33", "11 12 13", "131 132 133", "111 112 113"}},
+        DrawCase{"OneCurveOfOnePlot", {"RGSELECT 2", "RPSELECT 2", "RCSELECT 2"}, "RPLOT", "", {"121 122 123"}}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 TEST(CurveCommandsPlot, GroupTwoDrawnInTwoPanels)
 {
@@ -351,6 +480,9 @@
     const auto first = std::find(g.log.begin(), g.log.end(), "Line 3 1 2 3 | 31 32 33");
     // Curve 3 is drawn first and so gets the first colour, although its number is higher.
     EXPECT_EQ(*(first - 1), "ColourIndex 2");
+    const auto second = std::find(g.log.begin(), g.log.end(), "Line 3 1 2 3 | 11 12 13");
+    ASSERT_NE(second, g.log.end());
+    EXPECT_EQ(*(second - 1), "ColourIndex 3");
     EXPECT_TRUE(scene.newPage);
     const std::string screen = console.Screen();
     EXPECT_NE(screen.find(" Data limits are : \n"), std::string::npos);
@@ -382,22 +514,71 @@
     auto& [g, dir, scene, loop, console] = session;
     loop.Execute("RPLOT");
     EXPECT_NE(console.Screen().find(" Too many graphs to plot. Will only plot first 25.\n"), std::string::npos);
-}
-
-// Curves are counted through the plots of the group: with three curves a plot, number 5 is plot (5
-// - 1) / 3 + 1 = 2 and curve (5 - 1) % 3 + 1 = 2. Its y values are 100 + 20 + row.
-TEST(CurveCommandsFit, CurveFivePicksPlotTwoCurveTwo)
+    // Plot p has the y values 10 * p + row, so the last one drawn is plot 25.
+    const std::vector<std::string> curves = CurvesDrawn(g.log, kTwoPoints);
+    ASSERT_EQ(curves.size(), 25u);
+    EXPECT_EQ(curves.front(), "11 12");
+    EXPECT_EQ(curves.back(), "251 252");
+}
+
+TEST(CurveCommandsPlot, TwentyFivePanelsAreNotTooMany)
+{
+    CurveSession session(Block("PLOTS", 2, 25));
+    auto& [g, dir, scene, loop, console] = session;
+    loop.Execute("RPLOT");
+    EXPECT_EQ(console.Screen().find("Too many graphs"), std::string::npos) << console.Screen();
+    EXPECT_EQ(CurvesDrawn(g.log, kTwoPoints).size(), 25u);
+}
+
+// A second ROPEN leaves nothing of the first file: its curves are not drawn and its group 2 is gone.
+TEST(CurveCommandsPlot, AnotherFileReplacesTheFirst)
 {
     CurveSession session(kTwoGroups);
     auto& [g, dir, scene, loop, console] = session;
+    dir.Write("d.out", Block("CURVES", 3, 1, 200));
+    loop.Execute("ROPEN " + (dir / "d.out").string());
     g.log.clear();
-    loop.Execute("RFIT 2 5");
-    EXPECT_TRUE(HasLine(g.log, "Line 3 1 2 3 | 121 122 123")) << testing::PrintToString(g.log);
+    loop.Execute("RPLOT");
+    EXPECT_EQ(CurvesDrawn(g.log, kThreePoints), std::vector<std::string>{"211 212 213"});
+    loop.Execute("RFIT 2");
+    EXPECT_NE(console.Screen().find(" Error: Group doesn't exist\n"), std::string::npos) << console.Screen();
+}
+
+struct FitCase {
+    std::string name;
+    int group, number;  // the words of RFIT
+    std::string curve;  // the y values of the curve it picks
+};
+
+class CurveFitting : public testing::TestWithParam<FitCase> {};
+
+TEST_P(CurveFitting, PicksTheCurveByItsNumber)
+{
+    const FitCase& c = GetParam();
+    CurveSession session(kTwoGroups);
+    auto& [g, dir, scene, loop, console] = session;
+    // Starting in the other group makes the change of group visible.
+    loop.Execute(c.group == 1 ? "RGSELECT 2" : "RGSELECT 1");
+    g.log.clear();
+    loop.Execute("RFIT " + std::to_string(c.group) + " " + std::to_string(c.number));
+    EXPECT_TRUE(HasLine(g.log, kThreePoints + c.curve)) << testing::PrintToString(g.log);
     // RFIT with a group number also makes that group the current one.
-    EXPECT_EQ(scene.currentGroup, 2);
+    EXPECT_EQ(scene.currentGroup, c.group);
     // The recording screen has no cursor.
     EXPECT_NE(console.Screen().find(" RFIT needs the graphics window's cursor\n"), std::string::npos);
 }
+
+// Curves are counted through the plots of the group: with three curves a plot, number 5 is plot (5
+// - 1) / 3 + 1 = 2 and curve (5 - 1) % 3 + 1 = 2. Its y values are 100 + 20 + row. Numbers 3 and 4
+// lie on the two sides of the change from plot 1 to plot 2.
+INSTANTIATE_TEST_SUITE_P(CellScope, CurveFitting,
+                         testing::Values(FitCase{"FirstOfGroupOne", 1, 1, "11 12 13"},
+                                         FitCase{"LastOfGroupOne", 1, 2, "21 22 23"},
+                                         FitCase{"CurveThreeEndsPlotOne", 2, 3, "31 32 33"},
+                                         FitCase{"CurveFourStartsPlotTwo", 2, 4, "111 112 113"},
+                                         FitCase{"CurveFivePicksPlotTwoCurveTwo", 2, 5, "121 122 123"},
+                                         FitCase{"LastOfGroupTwo", 2, 6, "131 132 133"}),
+                         [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 }  // namespace
 
